The read record tests mostly check the smallest form of each trace record. The shared scroll-state and stability texts leave their optional keys unset, and no case reads a read trace with its scroll, scrollers and frames filled in. Please cover chunks and the trace records with their optional keys holding values, in object form and array form; a chunk's evidence and visual context can stay out. Also pin the array lengths: the shortest array that reads, and one element too many for each record. A key that is dropped, moved or mixed up should fail a test.

The tests compare one input text with one expected result per case, and the shared texts behind those cases are small. kStability has no error, and kStabilityOut shows that error as null. The last cases of the smallest-objects test write deltaY, scrollerChanged, stuck and scrollSettle as null and rounds as an empty list. That is right for a test of defaults, but it says little about what happens when those keys hold something.

The risk lies in the key tables of the records. A scroll state has 27 keys, of which only four are required, and a frame entry and a scroller have 17 and 22. If one optional key is dropped from a table, or two keys are tied to the same member, a record that leaves both keys out still writes the expected text. Only a record with those keys set can show the mistake.

I therefore want a full text for each of the larger nested records: a stability trace with its error, a scroll state, a scroller and a frame entry. Within each text, no two numbers and no two strings are equal. If remainingY and remainingX shared a member, reading 13.5 and then 14.5 would write the same number twice and the comparison would fail. Booleans have only two values, so they can only alternate.

The written form is a useful input as well. A full record leaves nothing to a default, and its floats already carry their fractions, so its written text should read back as exactly itself. That lets one text serve as both input and expectation for the object form. The array form needs a text of its own, and it should lead to the same written text. Together they tie every position to a key name, which a round trip of the object alone does not do.

These texts fit the existing mark mechanism in fill. Today fill knows four marks, and a text holding any other mark comes back unchanged. Seven more marks cover the full texts. The argument that the replacement loop ends still holds, because none of the new texts contains a dollar sign. The comment that counts four texts has to stop counting, and the one that sorts marks into inputs and written forms has to describe the new ones.

I considered marks for a whole scroll round and a whole scroll trace too. Those texts would naturally contain marks themselves, so fill would then depend on the order of its table, and the comment about termination would no longer be true. It is simpler to build the round, the scroll trace and the read trace as local strings in the new test and let fill expand them once.

The loop that fills both sides and compares them sits at the end of the smallest-objects test, and the new test needs the same loop. I move it into a small helper, expect_filled, which both tests call. The comparison does not change, and a failure still prints the unfilled input. The line a failure reports becomes the helper's line, but the printed input still identifies the case.

In the full round, I alternate the small and the full scroll state across before, afterCollect, afterScroll and afterSettle, so neighbouring snapshots differ. The two stability traces differ as well: visualStability has no error, while scrollSettle has one. The full read trace then contains that round, one scroller and one frame entry, so a single case exercises every level of nesting.

A round trip has one limit that I should respect. If two keys of the same type were tied to each other's members, reading would swap the values and writing would swap them back, and the text would look correct. The pretty-printing test can see past this for chunks, because it sets C++ members directly. I add a chunk there with its container, role, confidence, comment keys and id lists set by member name, and compare the whole layout. This also shows how a list with elements is indented, where the present expectation ends with an empty imageIds.

For chunks, I leave evidence and visualContext unset. Their types are declared elsewhere, and their own key tables would have to be checked before I could write an expectation for them. The comment in the new test says so, which keeps the name of the test from promising too much.

The array lengths are the second half of the work. The present cases stop well before the interesting boundary for some records: the scroller array has three elements and fails at length 7, and the longer frame array fails at length 13. Neither reaches the last required slot. For a frame entry that slot is lastSeenAt, so 15 elements should fail with length 15, and 16 should read. For a scroller it is confidence, so 19 elements should fail and 20 should read.

At the other end, each record needs an array that is one element too long. For example, the stability array [1,true,2,3,false] already reads, but nothing near it checks what follows the error slot. With the new cases, [4,false,5,6,true,"e"] writes the full stability text, and the same array with a seventh element gives "invalid length 7, expected fewer elements in array". A small lambda that appends one element to an array text keeps these cases short and makes the intent obvious.

ReadStats is a simple example of the same gap. At present only [1,2,3] is tried, and it reports length 3 against 4 elements. I add [1,2,3,"s"], which should write {"rounds":1,"screens":2,"elapsedMs":3,"stopReason":"s"}, and the five-element array, which should report length 5. For ReadTrace, ["u","t",null,1] stops one slot later than the present ["u","t"] case and reports length 4, because endedAt is missing.

All of this only adds expectations about behaviour that the key tables and the existing messages already determine. No existing case is dropped or loosened, and no record changes. The header comment of the file should mention that records are now read both with their fewest keys and with their optional keys set, since that is how a reader will find the right place for the next key.

@@ -3,7 +3,8 @@
  * read trace with its scroll and stability traces, frame entries and scrollers. Each case hands
  * read_write a record type, an input text and the expected result, which is either the written
  * JSON or the expected error message. Inputs come in object form, keyed by name, or in array form,
- * by position. fill expands short marks into shared scroll-state and stability texts on both sides
+ * by position. Records are read with their fewest keys and again with their optional keys set. fill
+ * expands short marks into shared texts of nested records on both sides
  * before they are compared.
  */
 #include "protocol/read/read_data.hpp"
@@ -30,19 +31,66 @@
 constexpr const char* kStabilityOut =
     R"({"waitedMs":1,"stable":true,"mutationCount":2,"pendingImageCount":3,"fontReady":false,"error":null})";
 
+// The full texts: every key is set, and within one text no two numbers and no two strings are equal,
+// so two keys kept in one member would show. A full written form also serves as an input, since it
+// reads back as itself.
+constexpr const char* kFullStability =
+    R"({"waitedMs":4,"stable":false,"mutationCount":5,"pendingImageCount":6,"fontReady":true,"error":"e"})";
+// A scroll state by position, all 27 slots filled, and how it is written back.
+constexpr const char* kFullStateArray =
+    R"([true,1.5,2.5,3.5,"a","b","c","d","e",4,"f","g",[5,6,7,8],9.5,10.5,11.5,12.5,13.5,14.5,"h",false,15,"i",)"
+    R"([16,17,18,19],true,"j",false])";
+constexpr const char* kFullStateOut =
+    R"({"atBottom":true,"scrollY":1.5,"scrollHeight":2.5,"viewportHeight":3.5,"scroller":"a","scrollerId":"b",)"
+    R"("scrollerKind":"c","frameId":"d","parentScrollerId":"e","chromeFrameId":4,"documentId":"f","selector":"g",)"
+    R"("viewportBounds":{"x":5.0,"y":6.0,"width":7.0,"height":8.0},"scrollTop":9.5,"scrollLeft":10.5,)"
+    R"("scrollWidth":11.5,"viewportWidth":12.5,"remainingY":13.5,"remainingX":14.5,"selectedReason":"h",)"
+    R"("targetTextFound":false,"targetCandidatesCount":15,"targetSelectedReason":"i",)"
+    R"("targetBounds":{"x":16.0,"y":17.0,"width":18.0,"height":19.0},"targetAlreadyVisible":true,)"
+    R"("stuckReason":"j","stuck":false})";
+// A scroller by position, all 22 slots filled, and how it is written back.
+constexpr const char* kFullScrollerArray =
+    R"(["s","k","f","p","d","c",[1,2,3,4],[5,6,7,8],9.5,10.5,11.5,12.5,13.5,14.5,15.5,16.5,true,false,"r",0.5,)"
+    R"(true,"x"])";
+constexpr const char* kFullScrollerOut =
+    R"({"id":"s","kind":"k","frameId":"f","parentScrollerId":"p","documentId":"d","selector":"c",)"
+    R"("bounds":{"x":1.0,"y":2.0,"width":3.0,"height":4.0},)"
+    R"("viewportBounds":{"x":5.0,"y":6.0,"width":7.0,"height":8.0},"scrollTop":9.5,"scrollLeft":10.5,)"
+    R"("scrollHeight":11.5,"scrollWidth":12.5,"viewportHeight":13.5,"viewportWidth":14.5,"remainingY":15.5,)"
+    R"("remainingX":16.5,"atStartY":true,"atEndY":false,"selectedReason":"r","confidence":0.5,"stuck":true,)"
+    R"("stuckReason":"x"})";
+// A frame entry by position, all 17 slots filled, and how it is written back.
+constexpr const char* kFullFrameArray =
+    R"(["f",1,2,-3,"l","d","u","o","c","t",[8,9,10,11],5.5,6.5,true,false,7,"e"])";
+constexpr const char* kFullFrameOut =
+    R"({"frameUid":"f","tabId":1,"chromeFrameId":2,"parentFrameId":-3,"localFrameId":"l","documentId":"d",)"
+    R"("url":"u","origin":"o","lifecycle":"c","frameType":"t",)"
+    R"("frameBounds":{"x":8.0,"y":9.0,"width":10.0,"height":11.0},"frameScrollX":5.5,"frameScrollY":6.5,)"
+    R"("accessibleByContentScript":true,"injected":false,"lastSeenAt":7,"error":"e"})";
+
 // Expands each two-character mark in text into its shared JSON, so that a nested record can be
 // spelled as, for example, {"start":$S,"end":$S}.
 std::string fill(std::string text) {
-  // $S and $V are inputs, and $O and $W are their written forms. Every mark is exactly two
-  // characters long, and the replace length below depends on that.
+  // $S and $V are inputs, and $O and $W are their written forms. $A, $C and $N are the full arrays of
+  // a scroll state, a scroller and a frame entry, and $F, $K and $R are their written forms. $X is
+  // the full stability trace. Every mark is exactly two characters long, and the replace length
+  // below depends on that.
   const std::pair<const char*, const char*> marks[] = {
-      {"$S", kScrollState}, {"$O", kScrollStateOut}, {"$V", kStability}, {"$W", kStabilityOut}};
-  // Each search starts again from the front of the text. The loop ends because none of the four
+      {"$S", kScrollState},       {"$O", kScrollStateOut},  {"$V", kStability},      {"$W", kStabilityOut},
+      {"$A", kFullStateArray},    {"$F", kFullStateOut},    {"$X", kFullStability},
+      {"$C", kFullScrollerArray}, {"$K", kFullScrollerOut}, {"$N", kFullFrameArray}, {"$R", kFullFrameOut}};
+  // Each search starts again from the front of the text. The loop ends because none of the shared
   // texts contains a $, so no mark can reappear after a replacement. A mark used twice, as in the
   // start and end of a trace, is replaced each time.
   for (const auto& [mark, with] : marks)
     for (std::size_t p; (p = text.find(mark)) != std::string::npos;) text.replace(p, 2, with);
   return text;
+}
+
+// Runs cases whose input and expected text may hold marks. Both sides are filled before the
+// comparison, but a failure prints the unfilled input so that the marks stay readable.
+void expect_filled(const std::vector<testing::RecordCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.run(fill(c.input)), fill(c.want)) << c.input;
 }
 
 // What each record writes back from its smallest object: the chunk's four null keys
@@ -90,9 +138,46 @@
        R"("deltaY":null,"scrollerChanged":null,"stuck":null,"visualStability":$W,"scrollSettle":null})"},
       {read_write<ScrollTrace>, R"({"start":$S,"end":$S})", R"({"start":$O,"end":$O,"rounds":[]})"},
   };
-  // Both sides are filled before the comparison, but a failure prints the unfilled input so that
-  // the marks stay readable.
-  for (const auto& c : cases) EXPECT_EQ(c.run(fill(c.input)), fill(c.want)) << c.input;
+  expect_filled(cases);
+}
+
+// What the records write back when their optional keys hold values. Each is read from its own written
+// form, which must come back unchanged, and from its array form, which ties each position to a key.
+TEST(ReadDataRecords, FullRecordsKeepTheirKeys) {
+  // A chunk's evidence and visualContext stay unset here.
+  const std::string chunk_out =
+      R"({"id":"c","text":"t","bounds":{"x":1.0,"y":2.0,"width":3.0,"height":4.0},"containerId":"n","role":"r",)"
+      R"("confidence":0.5,"repeated":false,"commentAuthor":"a","commentTime":"w","referenceIds":["x","y"],)"
+      R"("imageIds":["z"]})";
+  // The snapshots of the round alternate between the small and the full state, so neighbours differ.
+  const std::string round_array = R"([7,"a",$S,$A,$S,$A,-8.5,true,false,$V,$X])";
+  const std::string round_out =
+      R"({"round":7,"action":"a","before":$O,"afterCollect":$F,"afterScroll":$O,"afterSettle":$F,"deltaY":-8.5,)"
+      R"("scrollerChanged":true,"stuck":false,"visualStability":$W,"scrollSettle":$X})";
+  const std::string scroll_array = "[$S,$A,[" + round_array + "]]";
+  const std::string scroll_out = R"({"start":$O,"end":$F,"rounds":[)" + round_out + "]}";
+  const std::string trace_array = R"(["u","t","d",1,2,$X,)" + scroll_array + ",[$C],[$N]]";
+  const std::string trace_out =
+      R"({"url":"u","title":"t","documentId":"d","startedAt":1,"endedAt":2,"visualStability":$X,"scroll":)" +
+      scroll_out + R"(,"scrollers":[$K],"frameRegistry":[$R]})";
+  expect_filled({
+      {read_write<Chunk>, chunk_out, chunk_out},
+      {read_write<Chunk>, R"(["c","t",[1,2,3,4],"n","r",0.5,false,"a","w",["x","y"],["z"]])", chunk_out},
+      {read_write<VisualStabilityTrace>, "$X", "$X"},
+      {read_write<VisualStabilityTrace>, R"([4,false,5,6,true,"e"])", "$X"},
+      {read_write<ScrollStateTrace>, "$F", "$F"},
+      {read_write<ScrollStateTrace>, "$A", "$F"},
+      {read_write<ScrollerContext>, "$K", "$K"},
+      {read_write<ScrollerContext>, "$C", "$K"},
+      {read_write<FrameRegistryEntry>, "$R", "$R"},
+      {read_write<FrameRegistryEntry>, "$N", "$R"},
+      {read_write<ScrollRoundTrace>, round_out, round_out},
+      {read_write<ScrollRoundTrace>, round_array, round_out},
+      {read_write<ScrollTrace>, scroll_out, scroll_out},
+      {read_write<ScrollTrace>, scroll_array, scroll_out},
+      {read_write<ReadTrace>, trace_out, trace_out},
+      {read_write<ReadTrace>, trace_array, trace_out},
+  });
 }
 
 // In array form the keys go by position. The length named in an error counts the slots taken up to
@@ -103,6 +188,15 @@
   // A scroll state by position: atBottom, scrollY, scrollHeight and viewportHeight, which are the
   // four required keys of the object form.
   const std::string state_array = R"([false,0,10,5])";
+  // A frame entry up to injected and a scroller up to selectedReason, both still open: each lacks
+  // only its last required slot.
+  const std::string frame_start = R"(["f",1,2,-1,null,null,"u",null,null,null,null,null,null,true,false)";
+  const std::string scroller_start = R"(["s","k","f",null,null,null,null,[1,2,3,4],0,0,1,1,1,1,0,0,true,false,"r")";
+  // The same array with one more element.
+  const auto longer = [](std::string array) {
+    array.back() = ',';
+    return array + "0]";
+  };
   // A four-element chunk already writes back in full, because every slot after containerId may be
   // missing. A chunk with a 14th element fails against the 13 that a chunk has.
   testing::expect_cases({
@@ -115,26 +209,56 @@
       {read_write<Chunk>, R"(["c","t",[1,2,3,4],null,null,null,null,null,null,[],[],null,null,1])",
        "invalid length 14, expected fewer elements in array"},
       {read_write<ReadStats>, "[1,2,3]", "invalid length 3, expected struct ReadStats with 4 elements"},
+      {read_write<ReadStats>, R"([1,2,3,"s"])", R"({"rounds":1,"screens":2,"elapsedMs":3,"stopReason":"s"})"},
+      {read_write<ReadStats>, longer(R"([1,2,3,"s"])"), "invalid length 5, expected fewer elements in array"},
       // documentId may be missing, startedAt after it may not.
       {read_write<ReadTrace>, R"(["u","t"])", "invalid length 3, expected struct ReadTrace with 9 elements"},
+      {read_write<ReadTrace>, R"(["u","t",null,1])", "invalid length 4, expected struct ReadTrace with 9 elements"},
+      {read_write<ReadTrace>, longer(R"(["u","t",null,1,2,null,null,[],[]])"),
+       "invalid length 10, expected fewer elements in array"},
       {read_write<ReadTrace>, R"(["u","t",null,1,2])",
        R"({"url":"u","title":"t","startedAt":1,"endedAt":2,"visualStability":null,"scroll":null,"scrollers":[],)"
        R"("frameRegistry":[]})"},
       {read_write<VisualStabilityTrace>, "[1,true,2,3]",
        "invalid length 4, expected struct VisualStabilityTrace with 6 elements"},
       {read_write<VisualStabilityTrace>, "[1,true,2,3,false]", fill("$W")},
+      {read_write<VisualStabilityTrace>, longer(R"([4,false,5,6,true,"e"])"),
+       "invalid length 7, expected fewer elements in array"},
       {read_write<FrameRegistryEntry>, R"(["f",1,2,-1])",
        "invalid length 6, expected struct FrameRegistryEntry with 17 elements"},
       {read_write<FrameRegistryEntry>, R"(["f",1,2,-1,null,null,"u"])",
        "invalid length 13, expected struct FrameRegistryEntry with 17 elements"},
+      // lastSeenAt is the last slot that must be there.
+      {read_write<FrameRegistryEntry>, frame_start + "]",
+       "invalid length 15, expected struct FrameRegistryEntry with 17 elements"},
+      {read_write<FrameRegistryEntry>, frame_start + ",1]",
+       R"({"frameUid":"f","tabId":1,"chromeFrameId":2,"parentFrameId":-1,"url":"u","accessibleByContentScript":true,)"
+       R"("injected":false,"lastSeenAt":1})"},
+      {read_write<FrameRegistryEntry>, longer(kFullFrameArray), "invalid length 18, expected fewer elements in array"},
       {read_write<ScrollerContext>, R"(["s","k","f"])", "invalid length 7, expected struct ScrollerContext with 22 elements"},
+      // confidence is the last slot that must be there.
+      {read_write<ScrollerContext>, scroller_start + "]",
+       "invalid length 19, expected struct ScrollerContext with 22 elements"},
+      {read_write<ScrollerContext>, scroller_start + ",0.5]",
+       R"({"id":"s","kind":"k","frameId":"f","viewportBounds":{"x":1.0,"y":2.0,"width":3.0,"height":4.0},)"
+       R"("scrollTop":0.0,"scrollLeft":0.0,"scrollHeight":1.0,"scrollWidth":1.0,"viewportHeight":1.0,)"
+       R"("viewportWidth":1.0,"remainingY":0.0,"remainingX":0.0,"atStartY":true,"atEndY":false,)"
+       R"("selectedReason":"r","confidence":0.5})"},
+      {read_write<ScrollerContext>, longer(kFullScrollerArray), "invalid length 23, expected fewer elements in array"},
       {read_write<ScrollTrace>, "[" + state_array + "]", "invalid length 1, expected struct ScrollTrace with 3 elements"},
       {read_write<ScrollTrace>, "[" + state_array + "," + state_array + "]", fill(R"({"start":$O,"end":$O,"rounds":[]})")},
       // afterScroll to stuck may be missing, visualStability after them may not.
       {read_write<ScrollRoundTrace>, "[0,\"a\"," + state_array + "," + state_array + ",null]",
        "invalid length 9, expected struct ScrollRoundTrace with 11 elements"},
+      {read_write<ScrollRoundTrace>, fill(R"([0,"a",$S,$S,null,null,null,null,null,$V])"),
+       fill(R"({"round":0,"action":"a","before":$O,"afterCollect":$O,"afterScroll":null,"afterSettle":null,)"
+            R"("deltaY":null,"scrollerChanged":null,"stuck":null,"visualStability":$W,"scrollSettle":null})")},
+      {read_write<ScrollRoundTrace>, longer(fill(R"([0,"a",$S,$S,null,null,null,null,null,$V,null])")),
+       "invalid length 12, expected fewer elements in array"},
+      {read_write<ScrollTrace>, longer(fill("[$S,$S,[]]")), "invalid length 4, expected fewer elements in array"},
       {read_write<ScrollStateTrace>, "[false,0,10]", "invalid length 3, expected struct ScrollStateTrace with 27 elements"},
       {read_write<ScrollStateTrace>, state_array, fill("$O")},
+      {read_write<ScrollStateTrace>, longer(kFullStateArray), "invalid length 28, expected fewer elements in array"},
   });
 }
 
@@ -221,6 +345,26 @@
             "      \"y\": 0.0,\n      \"width\": 0.0,\n      \"height\": 0.0\n    },\n    \"containerId\": null,\n"
             "    \"role\": null,\n    \"confidence\": null,\n    \"repeated\": null,\n    \"referenceIds\": [],\n"
             "    \"imageIds\": []\n  }\n]");
+
+  // The same chunk with its optional members set by name, which a round trip of text cannot check:
+  // two keys tied to each other's members would swap the values on reading and again on writing.
+  chunks[0].text = "t";
+  chunks[0].container_id = "n";
+  chunks[0].role = "r";
+  chunks[0].confidence = 0.5;
+  chunks[0].repeated = false;
+  chunks[0].comment_author = "a";
+  chunks[0].comment_time = "w";
+  chunks[0].reference_ids = {"x", "y"};
+  chunks[0].image_ids = {"z"};
+  // A list with elements puts each of them on its own line, one level deeper than its key.
+  EXPECT_EQ(json::to_pretty(chunks),
+            "[\n  {\n    \"id\": \"c\",\n    \"text\": \"t\",\n    \"bounds\": {\n      \"x\": 0.0,\n"
+            "      \"y\": 0.0,\n      \"width\": 0.0,\n      \"height\": 0.0\n    },\n    \"containerId\": \"n\",\n"
+            "    \"role\": \"r\",\n    \"confidence\": 0.5,\n    \"repeated\": false,\n"
+            "    \"commentAuthor\": \"a\",\n    \"commentTime\": \"w\",\n"
+            "    \"referenceIds\": [\n      \"x\",\n      \"y\"\n    ],\n"
+            "    \"imageIds\": [\n      \"z\"\n    ]\n  }\n]");
 }
 
 }  // namespace
